The scrub capture test measures a frame that could not be read as if it were a black picture. When the tube-alone frame is missing, its dark share becomes zero and the greeting checks get easier instead of failing. Other missing frames fail with messages about fog or lettering. We want the test to stop with the time of each frame that is absent or not 1024 x 640, before any colour is judged. The seven greetings are also compared only with their neighbours, so a picture that returns later goes unnoticed. Please have every pair compared.

The weakness starts in `stats`. It loads a frame with `captured_frame`, and when `rgb` is empty it returns a default `sRgbStats`, in which `r`, `g`, `b` and `dark` are all 0. Nothing is reported at that point. The caller cannot tell a file that was never written from a picture that is really black, except that `dark` is 0 where a black picture would give 1.

The worst case is the frame at `kBaseline`, which is 9300 ms. Its `dark` value becomes `tube_only`, and each greeting must exceed `tube_only + 0.08`. Suppose the tube alone has a dark share of 0.20 and a greeting has 0.25. With the frame present, the limit is 0.28 and the greeting fails, as it should. With the frame missing, `tube_only` is 0, the limit falls to 0.08, and the same greeting passes. A lost file therefore loosens the check it was meant to anchor.

Other lost frames do fail, but they point the wrong way. If the frame at 1000 ms is missing, `opening.r` and `opening.g` are both 0, so the comparison of 0 with 40 fails with the message about the orange sunset. Whoever reads that starts looking at the scene's colours, although the real fault is a file that is not there. The exit code check comes first and probably catches most broken runs, but I don't want the colour checks to depend on the tool returning an error for every frame it fails to write.

The picture's size is a second assumption. The loop in `stats` runs over rows computed from a literal 640 but takes the width from the frame. `at` indexes straight into `rgb`, so a shorter picture would be read past its end. `captured_frame` promises the 1024 x 640 picture, so I can hold it to that promise once and then let the loops rely on it.

I put the check in one step, `read_frames`, which runs right after the exit code assertion. It goes through `frame_times()`, so it covers precisely the times the capture was asked for, and it keeps each picture in `frames_` under its time. For each one it expects a width of `kWidth` and an `rgb` size of `kWidth * kHeight * 3`. Together these two also settle the height, and an empty `rgb` fails the second of them. Both messages carry the time in milliseconds.

These are `EXPECT` checks inside the loop, followed by `ASSERT_FALSE(HasFailure())` in the test body. An `ASSERT` inside the helper would only return from the helper, and it would stop at the first bad frame. This way a run that lost three frames names all three and then stops before any colour is measured. The final assertion also prints `errors_`, because what the tool wrote there is the likeliest explanation for a missing file.

I considered putting an `ADD_FAILURE` into the empty branch of `stats` instead. That is smaller, but the test would carry on with zeros and add misleading colour failures after the useful one. It would also repeat the report for each area measured in the same frame. Once `read_frames` has passed, the empty branch has no purpose, so `stats` looks its frame up with `frames_.at(ms)`. Asking for a time that was never captured then throws rather than yielding zeros.

I also considered splitting the test into several `TEST_F` cases, so that a failure is named by its subject. The comment above the test says that one capture serves every check because the tool's run is slow. If the test runner starts each case in a process of its own, a split would repeat that run for each case. I keep the single test and make its messages more precise instead.

The second need is in the last loop. It compares `middles[i]` with `middles[i - 1]`, which is one number per greeting, and only for neighbours. Take dark shares of 0.30, 0.35, 0.30 and 0.35 for the first four greetings, where the third picture is the first one again. Every neighbouring pair differs, so the present loop passes, although only two pictures were shown.

For that I add `text_difference`, which walks the same rows in two frames and returns the share of pixels that are dark in one and not in the other. In the example above, the first and third greetings give 0, and the new expectation that the result is greater than 0 fails with both indices in its message. Seven greetings make 21 pairs. Comparing positions also avoids a false alarm between distant greetings: two different words can cover the same number of pixels, but they do not cover the same pixels.

I deliberately keep the bound at greater than 0. The picture probably moves between greetings, so a higher bound might be more telling, but I have no measured figure to base one on, and a guessed one could fail a correct program. The consequence is that the pair check catches an identical dark pattern, not the same word drawn slightly shifted. The neighbour check with `EXPECT_NE` stays, since equal shares with different pixels fail there and would pass the new check.

Some values have to agree for this to hold together. The count 7 appears in the crash notes, the accent notes, the frame times and the greeting loop, and the look time is spelled out twice. With a third user of both, I name the count `kGreetings` and compute the time in `look_time`. For greeting 0 it gives 9400 + 60 = 9460 and for greeting 6 it gives 11860, the same as today. The darkness rule, a channel sum below 120, moves into `is_dark`, so that `stats` and `text_difference` cannot drift apart.

For intact frames the measurements stay as they are: `int(y0 * kHeight)` is the same arithmetic as with the literal 640, and the colour sums are untouched. What the test newly pins down is that every requested frame exists at the promised size, and that no two greetings share one dark pattern in the rows from 0.4 to 0.6. Each picture is now also held in memory for the whole test, which is 11 frames of just under 2 MB each, and that is acceptable here.

@@ -4,6 +4,7 @@
 #include "support/CaptureRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 constexpr int32_t kLook = 60;
 // After the 31st kick, before the first crash: the tube alone.
 constexpr int32_t kBaseline = 9300;
+// One greeting per crash.
+constexpr int kGreetings = 7;
+// The size every captured picture must have.
+constexpr int kWidth = 1024, kHeight = 640;
+
+// When greeting `i`, counted from 0, is looked at.
+constexpr int32_t look_time(int i) { return kFirstCrash + i * kCrashStep + kLook; }
 
 struct sRgbStats {
     double r = 0, g = 0, b = 0, dark = 0; // means over the area; dark: share below 40
@@ -39,8 +47,8 @@
         std::vector<cMidiTrack> t(18);
         t[0].name(0, "tempo").tempo(0, 500000).end();
         add_notes(t[1], 36, kFirstKick, kKickStep, 40);
-        add_notes(t[10], 49, kFirstCrash, kCrashStep, 7);
-        add_notes(t[17], 84, kFirstCrash + 50, kCrashStep, 7);
+        add_notes(t[10], 49, kFirstCrash, kCrashStep, kGreetings);
+        add_notes(t[17], 84, kFirstCrash + 50, kCrashStep, kGreetings);
         for (int i = 1; i < 18; ++i)
             if (i != 1 && i != 10 && i != 17)
                 t[i].end();
@@ -58,36 +66,63 @@
     }
     static std::vector<int32_t> frame_times() {
         std::vector<int32_t> times{1000, 4060, 4240, kBaseline};
-        for (int i = 0; i < 7; ++i)
-            times.push_back(kFirstCrash + i * kCrashStep + kLook);
+        for (int i = 0; i < kGreetings; ++i)
+            times.push_back(look_time(i));
         return times;
     }
 
+    // Reads every frame the capture was asked for. One that is missing or of another size
+    // fails here by its time: measured, it would pass for a picture without any dark.
+    static void read_frames() {
+        for (int32_t t : frame_times()) {
+            frames_[t] = captured_frame(*dir_, t);
+            const sCapturedFrame& f = frames_[t];
+            EXPECT_EQ(f.width, kWidth) << "the frame at " << t << " ms";
+            EXPECT_EQ(f.rgb.size(), size_t(kWidth) * kHeight * 3)
+                << "the frame at " << t << " ms is missing or not " << kHeight << " rows high";
+        }
+    }
+
+    static bool is_dark(const uint8_t* c) { return c[0] + c[1] + c[2] < 120; }
+
     // Mean colour over rows y0..y1 (from the picture's top, in 0..1) of a captured frame.
     static sRgbStats stats(int32_t ms, float y0, float y1) {
-        const sCapturedFrame f = captured_frame(*dir_, ms);
+        const sCapturedFrame& f = frames_.at(ms);
         sRgbStats s;
-        if (f.rgb.empty())
-            return s;
         double n = 0;
-        for (int y = int(y0 * 640); y < int(y1 * 640); ++y)
-            for (int x = 0; x < f.width; ++x) {
+        for (int y = int(y0 * kHeight); y < int(y1 * kHeight); ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* c = f.at(x, y);
                 s.r += c[0], s.g += c[1], s.b += c[2], n += 1;
-                s.dark += (c[0] + c[1] + c[2]) < 120 ? 1 : 0;
+                s.dark += is_dark(c) ? 1 : 0;
             }
         s.r /= n, s.g /= n, s.b /= n, s.dark /= n;
         return s;
     }
 
+    // The share of rows y0..y1 that is dark in one of two captured frames and not in the other.
+    static double text_difference(int32_t ms_a, int32_t ms_b, float y0, float y1) {
+        const sCapturedFrame& a = frames_.at(ms_a);
+        const sCapturedFrame& b = frames_.at(ms_b);
+        double differ = 0, n = 0;
+        for (int y = int(y0 * kHeight); y < int(y1 * kHeight); ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                differ += is_dark(a.at(x, y)) != is_dark(b.at(x, y)) ? 1 : 0;
+                n += 1;
+            }
+        return differ / n;
+    }
+
     static TempDir* dir_;
     static int exit_code_;
     static std::string errors_;
+    static std::map<int32_t, sCapturedFrame> frames_; // by time in ms
 };
 
 TempDir* ScrubCaptureTest::dir_ = nullptr;
 int ScrubCaptureTest::exit_code_ = -1;
 std::string ScrubCaptureTest::errors_;
+std::map<int32_t, sCapturedFrame> ScrubCaptureTest::frames_;
 
 } // namespace
 
@@ -95,6 +130,8 @@
 TEST_F(ScrubCaptureTest, OpeningTubeFlashLogoBarsAndTheSevenGreetings) {
     capture();
     ASSERT_EQ(exit_code_, 0) << errors_;
+    read_frames();
+    ASSERT_FALSE(HasFailure()) << "no colour is judged without all the frames\n" << errors_;
     const sRgbStats opening = stats(1000, 0.0f, 1.0f);
     EXPECT_GT(opening.r, opening.g + 40) << "the orange sunset, not the yellow fog";
     const sRgbStats flash = stats(4060, 0.3f, 0.7f), after = stats(4240, 0.3f, 0.7f);
@@ -106,8 +143,8 @@
     const double open_top = stats(4240, 0.0f, 0.08f).r;
     const double tube_only = stats(kBaseline, 0.4f, 0.6f).dark;
     std::vector<double> middles;
-    for (int i = 0; i < 7; ++i) {
-        const int32_t t = kFirstCrash + i * kCrashStep + kLook;
+    for (int i = 0; i < kGreetings; ++i) {
+        const int32_t t = look_time(i);
         // The bars slide in over 0.425 s from the 32nd kick at 9.25 s.
         const double top = stats(t, 0.0f, 0.08f).r;
         if (i > 0) {
@@ -122,4 +159,9 @@
     }
     for (size_t i = 1; i < middles.size(); ++i)
         EXPECT_NE(middles[i], middles[i - 1]) << "greetings " << i - 1 << " and " << i;
+    // Every pair, not only neighbours: a picture that comes back later is no new greeting.
+    for (int i = 1; i < kGreetings; ++i)
+        for (int k = 0; k < i; ++k)
+            EXPECT_GT(text_difference(look_time(k), look_time(i), 0.4f, 0.6f), 0)
+                << "greetings " << k << " and " << i << " show the same lettering";
 }
